An `assign` statement whose variable name runs on past two characters with a letter or digit silently overwrites a different variable. For example, `assign v10 5` changes v1 instead of being refused, which makes the mistake hard to find in a program. Such a statement should write nothing, as other bad names already do, while correctly named assignments keep working as they do today.

The comment in `assignStatement` says the name must be exactly two characters, but the code does not enforce that. `midView(s, 8, 2)` cuts at most two characters out of the statement, so `name.size() == 2` only proves that the statement is long enough, not that the name ends there. The value is taken from position 11, so the character at position 10 is dropped without being looked at. When that character belongs to the name, the statement is treated as naming a shorter, valid variable.

Take `assign v10 5`. Today `name` is "v1", `index` is 1 and `value` is " 5" with a leading blank, so v1 loses what it held. This is an easy slip, because the tenth entry is spelled v0, not v10. The same happens to a hive name: `assign h12 7` is cut to "h1" and passes the index check. With the new check, `assignedName` sees '0' or '2' at position 10 and returns an empty view, `index` becomes 0 and the function returns before it writes. For `assign v1 5`, position 10 is a blank, so the name is still "v1" and the value is still "5".

I considered cutting the name at the next blank and requiring that word to be two characters long. That is shorter, but it would also refuse a statement that separates name and value with a tab or an equals sign, which stores its value today. Player programs may rely on that, and such a character does not make the name ambiguous. I therefore refuse only a letter or digit at position 10. I test both letter cases explicitly instead of calling `variableIndex`, because that function gives 0 for upper case and `assign v1A 5` would still reach v1. A statement that runs the value straight into the name, such as `assign v1hello`, is now refused too. It was never stored correctly, since the 'h' was lost and only "ello" was kept.

A statement that ends right after the name needs care. In `assign v1` there is no position 10, so `midView(s, 10, 1)` is empty and the name has to be accepted. The value is then empty and v1 is cleared, as it is now. A statement too short to hold two name characters still yields a name of the wrong size, and the existing size test keeps `name[1]` from being read. I leave that test and the early return alone, so a refused name takes the same silent path as any other bad name.

Tests should set v1 to a known text, run `assign v10 5` and `assign v1A 5`, and check that v1 is unchanged. They should do the same for a hive variable with `assign h12 7`, and confirm that `assign v1 5`, a tab-separated assignment and a bare `assign v1` behave as before. The prepared and literal cycles must give the same battle, so I still have to check that both reach this function for `assign` and that neither cuts the name on its own. No signature changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
     for (int row = 1; row <= kMaxUnits; ++row)
         if (keyedBy(b.hive[static_cast<std::size_t>(row)], iffCode)) found = &b.hive[static_cast<std::size_t>(row)];
     return found;
+}
+
+// Whether a character right after a two-character name makes it a longer name. Blanks, tabs and
+// punctuation end the name.
+bool continuesName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two characters that name the variable of an "assign" statement, such as "v1". Gives an empty
+// text when the name runs on, as in "assign v10 5", so that v1 is not taken for it.
+std::string_view assignedName(std::string_view statement) {
+    const std::string_view after = midView(statement, 10, 1);
+    if (!after.empty() && continuesName(after[0])) return {};
+    return midView(statement, 8, 2);
 }
 
 }  // namespace
@@ -99,10 +113,11 @@
 
 void assignStatement(Battle& b) {
     const std::string_view s = b.turn.currentStatement;
-    const std::string_view name = midView(s, 8, 2);
+    const std::string_view name = assignedName(s);
     const std::string_view value = midView(s, 11);
     // The name must be exactly two characters with a valid index letter; otherwise nothing is
-    // written. A first character other than 'v' or 'h' also writes nothing.
+    // written. A name that a letter or digit continues is too long and comes back empty. A first
+    // character other than 'v' or 'h' also writes nothing.
     const int index = name.size() == 2 ? variableIndex(name[1]) : 0;
     if (index == 0) return;
     Unit& u = b.cur();
